In the front matter reader, every loop that walks text by character keeps its own byte index and its own length variable and advances the index by hand. The test for leading white space is written out twice, and block reading scans each text line once to see whether it is blank and again to measure its indent. That bookkeeping is easy to get wrong when a rule changes. Please simplify it so that stepping over a character and skipping white space are each written in one place. Parsed keys, values, bodies and trimmed text must stay exactly the same, including for malformed UTF-8.

The root of the repetition is the shape of decodeAt. It takes a text and an index, returns the code point, and hands the byte length back through an out parameter. It moves nothing itself, so each caller declares a len, passes its address, and then adds len to an index. leadingSpace, dropChars, collapseSpace and TrimSpace all do this, and the arithmetic around the call is most of their code.

There is also a plain duplicate. leadingSpace and the first half of TrimSpace run the same loop: decode at the index, break if the character is not unicodeSpace, otherwise advance. The only difference is that leadingSpace also counts characters. If the rule for leading white space ever changes, both loops have to change together, and nothing in the code ties them to each other.

readBlock pays for this as well. For every line of a block it calls blank, which builds a whole trimmed std::string just to ask whether it is empty. If the line has text, it then calls leadingSpace, which walks the same leading characters again. One pass answers both questions: skip the white space, look at whether anything is left, and use the count if so.

A std::string_view already carries a position, namely its own front. So I let the decoder consume from the view: takeChar receives a pointer to the view, returns the code point and removes that character's bytes from the front. The index and the length variable then have no reason to exist in the callers. Passing a pointer for something that is advanced also matches how readBlock already treats next.

On top of that sits takeSpace, which removes leading white space from a view and returns the number of characters removed. It has to look at a character before deciding to drop it, so it reads from a copy called rest and assigns rest back to the view only when the character was white space. The first other character is therefore still in the view afterwards. TrimSpace, blank, collapseSpace and readBlock can all share this function.

I considered keeping the index and returning a small struct with code point and length instead. That removes the out parameter, but every loop would still add a length to an index, and the two leading-space loops would still be separate unless I also wrote a helper for them. Consuming from the view gets rid of both problems at once. It also leaves the decoding rules alone: the length from the top bits, the fallback to one byte, and six bits per continuation byte.

Inside the decoder, the bounds check becomes a comparison of n with the size of the remaining view, because the character always starts at the front. I make n and k std::size_t so that this comparison does not mix signed and unsigned values, which also makes the cast at the end unnecessary. The precondition is the old one in new terms: the old index had to be below the size, and now the view must not be empty. Each call I write is guarded by an empty check, or works on a view that cannot be empty.

collapseSpace deserves care, because its flag postpones the space until the next character or the end. Consuming the whole run first makes the flag pointless: if takeSpace reports more than zero characters, one space is written, and otherwise one character is copied. The copy must cover the whole character rather than one byte. The second byte of "à" is 0xA0, and on its own it would decode to 0xA0, which unicodeSpace accepts. Copying from the old front to the new front keeps the character in one piece.

Take a `>` block with the lines "  a" and "    b". At present the indents are 2 and 4, the smaller one is dropped from both lines, and joining gives "a   b". collapseSpace then appends "a", sets inSpace over three spaces, and writes one space before "b", so the value is "a b". With the new code takeSpace also returns 2 and 4, the joined text is the same, and the run of three spaces is consumed in one call and written as one space. The value is again "a b".

The backward half of TrimSpace is the one place where equality is not obvious. Today it decodes from the full text, so the decoder can see bytes past end that have already been trimmed. If I shorten the view as I go, it can no longer see them. This could matter only if a trimmed byte could serve as a continuation byte for an incomplete character before it. It cannot, because the step back always passes continuation bytes until it reaches another kind of byte or the start, and the character at the start is known not to be white space.

A concrete malformed case is "a", the byte 0xE2 and two spaces. At present both spaces go, and then decodeAt at index 1 sees a three-byte lead whose next byte is a space, so it falls back to length 1 and the value 0xE2. In the new code the last piece is the single byte 0xE2, three is more than its size, and it also falls back to one byte with the value 0xE2. That value is not white space, so both versions stop and return "a" followed by 0xE2.

The check that the last character reaches exactly to the end also becomes simpler. Instead of comparing at + len with end, I take one character from the tail and ask whether the tail is now empty. If something is left over, the final bytes are malformed and trimming stops, as today. When the character is white space, everything from at onward is cut off, which is the same as setting end to at.

The remaining boundary cases hold too. dropChars returns an empty view when the line is shorter than n, because the loop stops once the line is empty. A block line made only of white space is still left out of the minimum, since nothing remains after takeSpace, and a block with no text still ends with indent 0. In readBlock the loop variable is a copy of the view, so consuming from it does not touch the lines that are joined afterwards.

TrimSpace is declared in the header, and both the skill listing and the staging code call it on names, so its signature and results must not move. Existing tests should pass unchanged. What is worth pinning down is a `>` block with uneven indents, a `>` block that contains "à", an ideographic space (U+3000) at both ends of a trimmed text, a text made only of white space, and the 0xE2 case above. All of these can be checked through ParseSkillFile or TrimSpace, with no need to reach the internal helpers.

@@ -10,18 +10,19 @@
 
 namespace {
 
-// Decodes the UTF-8 character at s[i] (a bad byte counts as one character of its own).
-char32_t decodeAt(std::string_view s, std::size_t i, std::size_t* len) {
-  auto b = static_cast<unsigned char>(s[i]);
+// Takes the first UTF-8 character off the front of `*s` and returns it (a bad byte counts as one
+// character of its own). The caller must see to it that `*s` is not empty.
+char32_t takeChar(std::string_view* s) {
+  auto b = static_cast<unsigned char>((*s)[0]);
   // The top bits of the first byte give the length: 110 means two bytes, 1110 three, 11110 four.
   // Anything else, a stray continuation byte included, counts as one.
-  int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
+  std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
   // A character cut off by the end of the text is read as a single byte, which keeps the loop
-  // below within `s`. The caller must see to it that i < s.size().
-  if (i + n > s.size()) n = 1;
+  // below within `*s`.
+  if (n > s->size()) n = 1;
   char32_t c = n == 1 ? b : n == 2 ? (b & 0x1f) : n == 3 ? (b & 0x0f) : (b & 0x07);
-  for (int k = 1; k < n; k++) {
-    auto cb = static_cast<unsigned char>(s[i + k]);
+  for (std::size_t k = 1; k < n; k++) {
+    auto cb = static_cast<unsigned char>((*s)[k]);
     if ((cb & 0xc0) != 0x80) {
       n = 1;
       c = b;
@@ -30,7 +31,7 @@
     // Each continuation byte adds six bits: E2 82 AC starts as 2, becomes 0x82 and ends as 0x20AC.
     c = (c << 6) | (cb & 0x3f);
   }
-  *len = static_cast<std::size_t>(n);
+  s->remove_prefix(n);
   return c;
 }
 
@@ -56,6 +57,15 @@
   }
 }
 
+// Takes the white space off the front of `*s` and returns its length. Counts characters, not bytes,
+// to fit dropChars, which removes the same number of characters.
+std::size_t takeSpace(std::string_view* s) {
+  std::size_t n = 0;
+  // `rest` runs one character ahead, so the character that ends the white space stays in `*s`.
+  for (std::string_view rest = *s; !rest.empty() && unicodeSpace(takeChar(&rest)); n++) *s = rest;
+  return n;
+}
+
 // The lazy group ends at the first line that is `---` with at most spaces or tabs after it, so
 // later rules stay in the body. The captured block lacks its last line end.
 const RE2& frontMatterRe() {
@@ -82,50 +92,30 @@
 }
 
 bool indented(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
-bool blank(std::string_view line) { return TrimSpace(line).empty(); }
-
-// Counts characters, not bytes, to fit dropChars, which removes the same number of characters.
-std::size_t leadingSpace(std::string_view line) {
-  std::size_t i = 0, n = 0;
-  while (i < line.size()) {
-    std::size_t len;
-    if (!unicodeSpace(decodeAt(line, i, &len))) break;
-    i += len;
-    n++;
-  }
-  return n;
+bool blank(std::string_view line) {
+  takeSpace(&line);
+  return line.empty();
 }
 
 // `line` without its first n characters (empty when it is shorter).
 std::string_view dropChars(std::string_view line, std::size_t n) {
-  std::size_t i = 0;
-  for (std::size_t k = 0; k < n; k++) {
-    if (i >= line.size()) return {};
-    std::size_t len;
-    decodeAt(line, i, &len);
-    i += len;
-  }
-  return line.substr(std::min(i, line.size()));
-}
-
-// A run of spaces is written as one space only once the next character comes, or at the end: "a \n
-// b" becomes "a b".
+  for (; n > 0 && !line.empty(); n--) takeChar(&line);
+  return line;
+}
+
+// Each run of white space is written as one space: "a \n b" becomes "a b".
 std::string collapseSpace(std::string_view s) {
   std::string out;
-  bool inSpace = false;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t len;
-    char32_t c = decodeAt(s, i, &len);
-    if (unicodeSpace(c)) {
-      inSpace = true;
-    } else {
-      if (inSpace) out.push_back(' ');
-      inSpace = false;
-      out.append(s.substr(i, len));
+  while (!s.empty()) {
+    if (takeSpace(&s) > 0) {
+      out.push_back(' ');
+      continue;
     }
-    i += len;
-  }
-  if (inSpace) out.push_back(' ');
+    // The whole character is copied, as its later bytes alone could read as white space.
+    const char* from = s.data();
+    takeChar(&s);
+    out.append(from, s.data());
+  }
   return out;
 }
 
@@ -138,8 +128,10 @@
   // extra spaces: "  a" and "    b" give "a" and "  b" under `|`, and "a b" under `>`. SIZE_MAX
   // marks a block with no text.
   std::size_t indent = SIZE_MAX;
-  for (auto l : block)
-    if (!blank(l)) indent = std::min(indent, leadingSpace(l));
+  for (auto l : block) {
+    std::size_t n = takeSpace(&l);
+    if (!l.empty()) indent = std::min(indent, n);
+  }
   if (indent == SIZE_MAX) indent = 0;
   std::string joined;
   for (std::size_t i = 0; i < block.size(); i++) {
@@ -181,25 +173,19 @@
 }  // namespace
 
 std::string TrimSpace(std::string_view s) {
-  std::size_t start = 0;
-  while (start < s.size()) {
-    std::size_t len;
-    if (!unicodeSpace(decodeAt(s, start, &len))) break;
-    start += len;
-  }
-  std::size_t end = s.size();
-  while (end > start) {
+  takeSpace(&s);
+  while (!s.empty()) {
     // Step back to the start of the last character.
-    std::size_t at = end - 1;
-    while (at > start && (static_cast<unsigned char>(s[at]) & 0xc0) == 0x80) at--;
-    std::size_t len;
-    char32_t c = decodeAt(s, at, &len);
-    // The decoded character must reach exactly to `end`; otherwise the last bytes are malformed
-    // and trimming stops there.
-    if (at + len != end || !unicodeSpace(c)) break;
-    end = at;
-  }
-  return std::string(s.substr(start, end - start));
+    std::size_t at = s.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xc0) == 0x80) at--;
+    std::string_view last = s.substr(at);
+    char32_t c = takeChar(&last);
+    // The character must use up all of `last`; otherwise the last bytes are malformed and trimming
+    // stops there.
+    if (!last.empty() || !unicodeSpace(c)) break;
+    s = s.substr(0, at);
+  }
+  return std::string(s);
 }
 
 SkillFile ParseSkillFile(std::string_view text) {
